Five of the benchmark's cases never look at what the call answered: GetWeaponEnchCount, SetSpellType, the two short StringDecimals cases and GetArmorTemplate with an existing object. A call that goes wrong there is measured as if it had done its work, and its cost means nothing. A wrong answer in any case should end the run with exit code 2, and MergeSpells should also have to fill the target's effect entries. A failure during a case should name that case by its label and say what was wrong, and failure messages should lose the meaningless trailing 0.

The benchmark compares the cost of a call with a floor, and that comparison only makes sense if the call did the work the floor describes. Bench::Run tests out.answered, releases the result cell and then hands a copy of the result to c.afterCall, if the case has one. Whether a wrong answer is noticed therefore depends entirely on the case's own afterCall.

Five cases pass an empty afterCall. They are GetWeaponEnchCount, SetSpellType, "StringDecimals" on "3.14159", the 40-character StringDecimals case, and GetArmorTemplate with an existing object. For these five, the only thing that can stop the run after a bad call is the out.answered test.

That test is weaker than it looks. The Dispatch of the plugin's native function class ends in an unconditional return true, whatever the arguments were and whatever the callback did. If an argument is refused, the callback probably runs with an empty value and leaves early. Such a call is cheap, so it would show up in the results as an unusually good one. This is the invalid outcome I want to catch.

Take StringDecimals with "3.14159" and 2, and suppose a defect makes it answer "3.1". Under the present code, Run sees answered as true, finds no afterCall and returns normally, so the cost is counted. With the check in place, the run ends with exit code 2 and prints: velko_bench: StringDecimals: answered the text "3.1" instead of "3.14".

The expected answers follow from the cases themselves. The weapon list is set with two entries, so GetWeaponEnchCount has to answer the Int 2. Cutting "3.14159" after two decimals gives "3.14". Cutting the 40-character number after three decimals gives "1234567890.123", which is the 14 characters that its floor already assumes. The existing-object case has to answer the identity bound to boundTemplate.

SetSpellType needs more than a look at its result, because it answers None whether or not it stored anything. I check the type and then read the word at spell_at::kSpellType, which has to be 5. Reading it alone would prove little after the first call, since the 5 would still be there from before. The check therefore writes 0 back, and the next call has to store the value again. The stored value is still the same 5 each time, so the existing comment about repeated calls stays true.

MergeSpells has the same kind of gap in a milder form. Its present check accepts the Int 1 and never looks at the target. I keep that requirement and also walk the target's effect entries, each of which has to name the source's magic effect. Each entry is then set back to null, for the same reason as the spell type. A merge that answers 1 but stops halfway through the list is then caught on any call, not just on the first.

The failure messages need attention as well. Fail always prints a number after the text, so a refused dispatch reads "slot 22 answered false for 0", which names no case and ends in a number that means nothing. The three MergeSpells cases have the same trouble: an answer of 0 prints "velko_bench: MergeSpells answered 0", without saying whether 1, 10 or 100 effects were being merged. For the 10-effect case the new message is "velko_bench: MergeSpells, 10 effects: answered 0 instead of 1".

There are two obvious ways to get the label into the message. One is to pass it to every check, but afterCall receives only the result, so each lambda would have to repeat or capture its own label, and the two copies could drift apart. The other is for Run to note which case it is working on. I prefer the second: a file-local pointer, runningCase, is set at the start of Run and cleared at the end, and Fail prints it when it is set. There is one host per process and the calls run one after another, so a single pointer is enough. The label belongs to the Case that Run holds by reference, so the pointer stays valid for the whole call.

With that in place, Fail can take a finished text instead of a text plus a number. A check that has a number to report puts it where it reads well. A failure outside Run, such as a plugin that does not start, prints its text without a label and without the stray 0. The exit code stays 2.

The comparisons themselves go into a few small functions for type, Int, text and object, because the same question comes up in several cases. The type is checked before the payload. This matters for MergeSpells: a None result with payload 0 is currently reported as "MergeSpells answered 0", which looks like a refusal by the merge. It will now be reported as type 0 instead of 3, which points at the real difference.

Two edge cases already handled must survive the move into shared functions. The long cut tests for a null text before comparing, and CheckText does the same before it builds a view of the text. The new-object case rules out a zero payload separately, so that an empty answer cannot match a lookup that found nothing. CheckObject tests for zero first as well, and the Unbind that follows stays in that case's own lambda.

The checks run after Dispatch has returned, in the same hook that MergeSpells and the new-object case use today, so they should not change what is counted as the plugin's cost. It still has to be confirmed that the measurement leaves afterCall out, although the header describes that hook as the place for checks and for the host's own work between calls. No floor and no argument list changes. The call from the benchmark's main program keeps its form, bench.Run(c, function).

To confirm the behaviour, a normal run should complete all cases exactly as it does now. Beyond that, I would break one function at a time: answer an empty text from StringDecimals, skip the store in SetSpellType, or leave the last entry of a 10-effect merge untouched. Each of these should end with exit code 2 and a message that starts with the label of the case. For the merge, the message should name entry 9, because the entries are counted from 0.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/floors.h"
 #include "script/native_function.h"
@@ -15,9 +16,11 @@
 namespace bench {
 namespace {
 
+using sim::BytesAt;
 using sim::PutF32;
 using sim::PutPtr;
 using sim::PutU32;
+using sim::U32;
 using sim::Word;
 namespace armor_at = sim::armor_at;
 namespace effect_at = sim::effect_at;
@@ -25,10 +28,65 @@
 namespace form_code = sim::form_code;
 namespace spell_at = sim::spell_at;
 
+// The label of the case that Run is working on, null outside Run. One pointer is enough, as the
+// process has a single host and the cases run one after another.
+const char* runningCase = nullptr;
+
 // Exit code 2 ends the whole process, so callers need no path of their own after a failed check.
-[[noreturn]] void Fail(const char* what, unsigned value = 0) {
-    std::fprintf(stderr, "velko_bench: %s %u\n", what, value);
+// While a case runs, the message starts with its label.
+[[noreturn]] void Fail(const std::string& what) {
+    if (runningCase)
+        std::fprintf(stderr, "velko_bench: %s: %s\n", runningCase, what.c_str());
+    else
+        std::fprintf(stderr, "velko_bench: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The checks of what a call answered. Slot 22 answers true whatever the callback made of its
+// arguments, and a call that gave up early skips the work its floor counts, so without a check its
+// cost would pass for a good one.
+
+// For the basic types, whose type word is a fixed code.
+void CheckType(const ScriptValue& result, ScriptTypeId expected) {
+    if (result.type != expected)
+        Fail("answered type " + std::to_string(result.type) + " instead of " + std::to_string(expected));
+}
+
+void CheckInt(const ScriptValue& result, std::uint32_t expected) {
+    CheckType(result, script_type::kInt);
+    if (result.payload != expected)
+        Fail("answered " + std::to_string(result.payload) + " instead of " + std::to_string(expected));
+}
+
+void CheckText(const ScriptValue& result, std::string_view expected) {
+    CheckType(result, script_type::kString);
+    const char* data = reinterpret_cast<const char*>(result.payload);
+    // The null test has to precede the comparison, as a view cannot be built from a null pointer.
+    if (!data) Fail("answered no text");
+    const std::string_view text = data;
+    if (text != expected)
+        Fail("answered the text \"" + std::string(text) + "\" instead of \"" + std::string(expected) + "\"");
+}
+
+// `expected` is the identity bound to the form after the call, null if there is none.
+void CheckObject(const ScriptValue& result, const ScriptObjectIdentity* expected) {
+    // Zero is ruled out separately, so an empty answer cannot pass by equalling a lookup that
+    // found nothing.
+    if (result.payload == 0) Fail("answered no object");
+    if (!expected) Fail("answered an object that is not bound to the form");
+    if (result.payload != Word(expected)) Fail("answered the object of another form");
+}
+
+// Each of the target's entries has to name the source's magic effect after a merge. They are
+// emptied again here, so that the next call has to fill them itself.
+void CheckMergedEntries(std::uint8_t* target, std::uint32_t effects, const void* magicEffect) {
+    const std::uint8_t* list = BytesAt(target, spell_at::kEffectList);
+    for (std::uint32_t k = 0; k < effects; ++k) {
+        std::uint8_t* entry = BytesAt(list, 4 * k);
+        if (U32(entry, entry_at::kEffect) != Word(magicEffect))
+            Fail("left a wrong magic effect in entry " + std::to_string(k));
+        PutPtr(entry, entry_at::kEffect, nullptr);
+    }
 }
 
 }  // namespace
@@ -62,13 +120,16 @@
 }
 
 void Bench::Run(const Case& c, IFunction* function) {
+    // The case outlives the call, so its label can be pointed to.
+    runningCase = c.label.c_str();
     sim::Host::DispatchResult out = host.Dispatch(function, c.arguments());
-    if (!out.answered) Fail("slot 22 answered false for", 0);
+    if (!out.answered) Fail("slot 22 answered false");
     // The type and payload are copied out first because afterCall gets them once the cell has been
     // released.
     const ScriptValue answered = out.result;
     host.ReleaseCell(&out.result);
     if (c.afterCall) c.afterCall(answered);
+    runningCase = nullptr;
 }
 
 std::uint8_t* Bench::SpellWith(std::uint32_t effects, const void* magicEffect) {
@@ -103,7 +164,9 @@
     // and the count, 5 for the result, 22 in all.
     host.SetEnchantmentLists({{enchantment, 1}, {enchantment, 1}}, {});
     cases.push_back({"GetWeaponEnchCount", "GetWeaponEnchCount", floor::kGetWeaponEnchCount, 0,
-                     [] { return std::vector<ScriptValue>{}; }, {}});
+                     [] { return std::vector<ScriptValue>{}; },
+                     // The two entries of the weapon list.
+                     [](const ScriptValue& result) { CheckInt(result, 2); }});
 
     std::uint8_t* spell = SpellWith(1, nullptr);
     host.IdentityFor(spell);
@@ -111,12 +174,20 @@
     // both arguments read, 2 for the test and the store, 5 for the result, 73 in all.
     cases.push_back({"SetSpellType", "SetSpellType", floor::kSetSpellType, 0,
                      [this, spell] { return std::vector<ScriptValue>{host.ObjectCell(spell), sim::Host::IntCell(5)}; },
-                     {}});
+                     [spell](const ScriptValue& result) {
+                         // The answer is None with or without the store, so the field is read too.
+                         CheckType(result, script_type::kNone);
+                         const std::uint32_t stored = U32(spell, spell_at::kSpellType);
+                         if (stored != 5) Fail("left the spell type at " + std::to_string(stored) + " instead of 5");
+                         // Otherwise the next call would find this call's 5 and pass without
+                         // storing anything.
+                         PutU32(spell, spell_at::kSpellType, 0);
+                     }});
 
     // "3.14159", 2: the point at 1, two decimals looked at, 4 characters kept.
     cases.push_back({"StringDecimals", "StringDecimals", floor::StringDecimals(1, 2, 4), 0,
                      [this] { return std::vector<ScriptValue>{host.StringCell("3.14159"), sim::Host::IntCell(2)}; },
-                     {}});
+                     [](const ScriptValue& result) { CheckText(result, "3.14"); }});
     // 40 characters, the point at 10, three decimals: 14 characters kept.
     cases.push_back({"StringDecimals, 40 characters", "StringDecimals", floor::StringDecimals(10, 3, 14), 0,
                      [this] {
@@ -126,7 +197,7 @@
                          return std::vector<ScriptValue>{host.StringCell("1234567890.123456789012345678901234567890"),
                                                          sim::Host::IntCell(3)};
                      },
-                     {}});
+                     [](const ScriptValue& result) { CheckText(result, "1234567890.123"); }});
 
     // A cut too long for the stack (no number needs one): only its heap
     // blocks are counted, the path being there for texts that are not numbers.
@@ -135,13 +206,7 @@
                          return std::vector<ScriptValue>{host.StringCell("1." + std::string(400, '7')),
                                                          sim::Host::IntCell(298)};
                      },
-                     [](const ScriptValue& result) {
-                         const char* text = reinterpret_cast<const char*>(result.payload);
-                         // The null test has to precede the comparison, as a std::string cannot be
-                         // built from a null pointer.
-                         if (result.type != 2 || !text || std::string(text) != "1." + std::string(298, '7'))
-                             Fail("the long cut gave a wrong text of length", text ? std::strlen(text) : 0);
-                     },
+                     [](const ScriptValue& result) { CheckText(result, "1." + std::string(298, '7')); },
                      false});
 
     // A template with a script object, and one whose object each call makes
@@ -152,7 +217,10 @@
     host.IdentityFor(armor);
     host.IdentityFor(boundTemplate);
     cases.push_back({"GetArmorTemplate, existing object", "GetArmorTemplate", floor::kGetArmorTemplate, 0,
-                     [this, armor] { return std::vector<ScriptValue>{host.ObjectCell(armor)}; }, {}});
+                     [this, armor] { return std::vector<ScriptValue>{host.ObjectCell(armor)}; },
+                     [this, boundTemplate](const ScriptValue& result) {
+                         CheckObject(result, host.BoundIdentity(boundTemplate));
+                     }});
     std::uint8_t* armor2 = host.NewForm(form_code::kArmor, armor_at::kSize);
     std::uint8_t* freshTemplate = host.NewForm(form_code::kArmor, armor_at::kSize);
     PutPtr(armor2, armor_at::kTemplate, freshTemplate);
@@ -164,10 +232,7 @@
     cases.push_back({"GetArmorTemplate, new object", "GetArmorTemplate", floor::kGetArmorTemplateNewObject, 0,
                      [this, armor2] { return std::vector<ScriptValue>{host.ObjectCell(armor2)}; },
                      [this, freshTemplate](const ScriptValue& result) {
-                         // Zero is ruled out separately, so an empty answer cannot pass by
-                         // equalling a lookup that found nothing.
-                         if (result.payload == 0 || result.payload != Word(host.BoundIdentity(freshTemplate)))
-                             Fail("GetArmorTemplate made no object");
+                         CheckObject(result, host.BoundIdentity(freshTemplate));
                          // Without this the next call would find the object instead of making it.
                          // The warm-up call passes through here too, so the first counted call
                          // already starts unbound.
@@ -196,9 +261,9 @@
                                                              host.FloatArrayCell({2.0f}), host.FloatArrayCell({1.5f}),
                                                              host.FloatArrayCell({1.0f}), sim::Host::FloatCell(1.0f)};
                          },
-                         [](const ScriptValue& result) {
-                             if (result.type != script_type::kInt || result.payload != 1)
-                                 Fail("MergeSpells answered", result.payload);
+                         [target, effects, magicEffect](const ScriptValue& result) {
+                             CheckInt(result, 1);
+                             CheckMergedEntries(target, effects, magicEffect);
                          }});
     }
 }
